The SSE4.2 byte trim gets slower in proportion to the trim set. Each 16-byte block of the string is string-compared against the set chunk by chunk, so trimming a long run of members with a set of several chunks repeats that work on every block. For byte sets longer than 16 members, the cost per block over a long run should stop depending on the set size. Trims that end near the edge of the string must not pay noticeable setup for this. Results, reads within bounds and the 16-bit kernels' behaviour must stay the same.

The file comment states the cost model plainly: the set is taken in 16-byte chunks, and the marks of all chunks are combined with AND. A set of up to 16 bytes is a single chunk, so one string compare settles a block. A set of 40 bytes is three chunks, so a block can need three compares, and a set of 200 bytes can need thirteen. The scan repeats this for every block of members it passes. On a long run, the work is therefore roughly the string length times the number of chunks.

For bytes this repetition is avoidable, because there are only 256 possible units. The whole set fits in a 256-bit map, and testing a block against that map takes the same few instructions for any set. The building blocks are already available: the file is built with -msse4.2, which includes SSSE3, and nmmintrin.h brings in _mm_shuffle_epi8. So neither a new header nor a different build flag is needed.

I split the map into two tables of 16 rows. The top bit of a byte selects the table, the low nibble selects the row, and the three bits between them select a bit in that row. A byte shuffle returns zero for an index whose top bit is set and otherwise uses the low four bits. I can therefore shuffle the first table by the block itself and the second by the block with its top bits flipped, and then OR the two results. Each byte gets its row from exactly one table. A second shuffle turns the high nibble into the bit to test, and a zero AND marks a nonmember.

Take a member 0xE9. It sets bit 6, value 0x40, in row 9 of the second table. When a block contains 0xE9, the first shuffle gives zero for it, and the second is indexed by 0x69 and returns row 9. The high nibble 14 selects 0x40 as well, so the AND is nonzero and the byte counts as a member. A source byte 0x69 reads row 9 of the first table instead, so it stays a nonmember unless 0x69 is itself in the set.

The obvious shortcut is to build the map whenever the set is longer than one chunk, but I don't want that. Trims often stop in the first block, and building the map takes one step per member, so a 200-byte set would cost 200 steps to discover that the first byte is kept. Both the build cost and the string-compare cost per block grow with the set length, so the break-even point is a number of blocks that depends little on the set size. That is why a fixed probe makes sense: scan the first 64 bytes, four blocks, by string compare, and build the map only if all of them are members. The value 64 is a judgement from instruction counts rather than a measurement, so it deserves a benchmark later.

The scans firstKept and lastKept currently construct NonMembers themselves from pSet and setLen. If they take the block test as a parameter instead, the same scan code serves both the string compare and the map, provided both offer of(block, blockUnits) with the same contract. The alternative is a second pair of scan loops for the map, and that would duplicate the short-string and far-end handling, which is the part most likely to go wrong. A branch inside NonMembers would also be awkward, since that class is a template and the map only suits bytes.

The two-stage logic then lives in the byte entry points. For the forward scan, a result below kProbeBytes is final. Otherwise the remainder is scanned with the map and kProbeBytes is added to its result, which also yields len when everything is a member. The backward scan probes the last 64 bytes. If that finds nothing, it scans the front part with the map, whose indexes are already relative to pSrc, so -1 passes through unchanged. The map is used only when len exceeds kProbeBytes, so the remainder always has at least one byte, as the scans expect.

Two examples show the effect. With a 40-byte set and a string of 1000 members, the present forward scan visits 63 blocks, counting the overlapping block at the end, at up to three compares each, so up to 189 compares. The new scan needs at most 12 compares in the probe, then 59 map tests for the remaining 936 bytes, and both return 1000. With a 20-byte set, an 80-byte string and the first kept byte at index 70, the present scan returns 70. The new one passes the probe, finds position 6 in the remaining 16 bytes and returns 64 plus 6, again 70.

The remainder after the probe can be shorter than 16 bytes. The scan then loads it with loadPartial, which reads exactly its bytes and leaves zeros in the lanes above. Those zeros would look like real bytes to the map and would be marked whenever 0 is not in the set. So the map test must clear every mark at or above blockUnits. With blockUnits between 1 and 16, the shift that forms that mask is well defined on 32 bits.

The 16-bit kernels keep the string compare alone. A complete map of 65536 values would not fit in a few registers, and a partial one would need a confirming step. Their entry points only change in how they hand the set to the scan. The comment in trim_any.h calls all the SSE4.2 kernels string-compare kernels. That remains true of the 16-bit ones and of the probe, but it no longer tells the whole story for bytes, so that wording is worth a follow-up there. The file comment here does need to describe both methods.

Tests should compare firstKept_8u_sse42 and lastKept_8u_sse42 with the scalar kernels, which the header names as the reference. The important boundaries are set lengths 16 and 17, string lengths 64 and 65, and a single kept byte just inside and just outside the probe at either end. Sets should include bytes from 0x80 up, repeated members, and both presence and absence of 0, with remainders shorter than a block. Strings that consist only of members should confirm len and -1. Placing strings against an unreadable page would also pin down that nothing reads past either end.

@@ -1,7 +1,9 @@
 // SSE4.2 set-trim scans: the explicit-length string compare in its equal-any mode with the
 // result negated inside the string, which marks the units that match no member. The set is
 // taken in 16-byte chunks (its last chunk read piecewise) and the marks of all chunks are
-// combined with AND. Built with -msse4.2 for this file alone.
+// combined with AND. A byte scan with a set of several chunks that runs past its first blocks
+// goes on with a bit map of the set, whose cost per block does not depend on the set's length.
+// Built with -msse4.2 for this file alone.
 #include <nmmintrin.h>
 
 #include "frame/load_partial.h"
@@ -13,6 +15,7 @@
 
 inline __m128i load(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
 
+// The block test by string compare: nothing to prepare, up to one compare per chunk of the set.
 template <typename Unit>
 class NonMembers {
 public:
@@ -45,15 +48,52 @@
     __m128i last_;
 };
 
+// The block test for bytes by a 256-bit map of the set: one step per member to build, then the
+// same few instructions per block for any set. rows[t][n] holds the members with top bit t and
+// low nibble n, one bit for each value of the three bits between.
+class NonMemberMap {
+public:
+    NonMemberMap(const uint8_t* pSet, int32_t setLen) {
+        uint8_t rows[2][16] = {};
+        for (int32_t m = 0; m < setLen; ++m) {
+            const uint32_t unit = pSet[m];
+            rows[unit >> 7][unit & 15] |= uint8_t(1u << ((unit >> 4) & 7));
+        }
+        lowRows_ = load(rows[0]);
+        highRows_ = load(rows[1]);
+    }
+
+    // The same marks as NonMembers<uint8_t>::of.
+    uint32_t of(__m128i block, int32_t blockUnits) const {
+        // A shuffle index with its top bit set gives 0, so each byte takes its row from one table.
+        const __m128i low = _mm_shuffle_epi8(lowRows_, block);
+        const __m128i high = _mm_shuffle_epi8(highRows_, _mm_xor_si128(block, _mm_set1_epi8(-128)));
+        const __m128i bitOf = _mm_setr_epi8(1, 2, 4, 8, 16, 32, 64, -128, 1, 2, 4, 8, 16, 32, 64, -128);
+        const __m128i highNibble = _mm_and_si128(_mm_srli_epi16(block, 4), _mm_set1_epi8(15));
+        const __m128i found = _mm_and_si128(_mm_or_si128(low, high), _mm_shuffle_epi8(bitOf, highNibble));
+        const __m128i absent = _mm_cmpeq_epi8(found, _mm_setzero_si128());
+        return uint32_t(_mm_movemask_epi8(absent)) & ((1u << blockUnits) - 1);
+    }
+
+private:
+    __m128i lowRows_;
+    __m128i highRows_;
+};
+
+// Bytes scanned by string compare before a map is built: most trims end within them.
+constexpr int32_t kProbeBytes = 64;
+inline bool mapMayPay(int32_t len, int32_t setLen) {
+    return setLen > NonMembers<uint8_t>::kLanes && len > kProbeBytes;
+}
+
 inline int32_t lowest(uint32_t marks) { return __builtin_ctz(marks); }
 inline int32_t highest(uint32_t marks) { return 31 - __builtin_clz(marks); }
 
 // A string shorter than a block is read piecewise; a longer one ends with the whole block at
 // its far end, overlapping units already known to be members.
-template <typename Unit>
-int32_t firstKept(const Unit* pSrc, int32_t len, const Unit* pSet, int32_t setLen) {
+template <typename Unit, typename BlockTest>
+int32_t firstKept(const Unit* pSrc, int32_t len, const BlockTest& nonMembers) {
     constexpr int32_t W = NonMembers<Unit>::kLanes;
-    const NonMembers<Unit> nonMembers(pSet, setLen);
     if (len < W) {
         uint32_t marks = nonMembers.of(loadPartial(pSrc, len * int32_t(sizeof(Unit))), len);
         return marks != 0 ? lowest(marks) : len;
@@ -70,10 +110,9 @@
     return len;
 }
 
-template <typename Unit>
-int32_t lastKept(const Unit* pSrc, int32_t len, const Unit* pSet, int32_t setLen) {
+template <typename Unit, typename BlockTest>
+int32_t lastKept(const Unit* pSrc, int32_t len, const BlockTest& nonMembers) {
     constexpr int32_t W = NonMembers<Unit>::kLanes;
-    const NonMembers<Unit> nonMembers(pSet, setLen);
     if (len < W) {
         uint32_t marks = nonMembers.of(loadPartial(pSrc, len * int32_t(sizeof(Unit))), len);
         return marks != 0 ? highest(marks) : -1;
@@ -93,16 +132,25 @@
 }  // namespace
 
 int32_t firstKept_8u_sse42(const uint8_t* pSrc, int32_t len, const uint8_t* pSet, int32_t setLen) {
-    return firstKept(pSrc, len, pSet, setLen);
+    const NonMembers<uint8_t> nonMembers(pSet, setLen);
+    if (!mapMayPay(len, setLen)) return firstKept(pSrc, len, nonMembers);
+    const int32_t i = firstKept(pSrc, kProbeBytes, nonMembers);
+    if (i < kProbeBytes) return i;
+    return kProbeBytes + firstKept(pSrc + kProbeBytes, len - kProbeBytes, NonMemberMap(pSet, setLen));
 }
 int32_t lastKept_8u_sse42(const uint8_t* pSrc, int32_t len, const uint8_t* pSet, int32_t setLen) {
-    return lastKept(pSrc, len, pSet, setLen);
+    const NonMembers<uint8_t> nonMembers(pSet, setLen);
+    if (!mapMayPay(len, setLen)) return lastKept(pSrc, len, nonMembers);
+    const int32_t rest = len - kProbeBytes;
+    const int32_t j = lastKept(pSrc + rest, kProbeBytes, nonMembers);
+    if (j >= 0) return rest + j;
+    return lastKept(pSrc, rest, NonMemberMap(pSet, setLen));
 }
 int32_t firstKept_16u_sse42(const uint16_t* pSrc, int32_t len, const uint16_t* pSet, int32_t setLen) {
-    return firstKept(pSrc, len, pSet, setLen);
+    return firstKept(pSrc, len, NonMembers<uint16_t>(pSet, setLen));
 }
 int32_t lastKept_16u_sse42(const uint16_t* pSrc, int32_t len, const uint16_t* pSet, int32_t setLen) {
-    return lastKept(pSrc, len, pSet, setLen);
+    return lastKept(pSrc, len, NonMembers<uint16_t>(pSet, setLen));
 }
 
 }  // namespace ozm
